While an engine runs, the window does not keep up with branches. If the engine renames its worktree's branch or checks out another, the session keeps the old name until the run is over. If the base branch moves while the changed files stay as they are, the tick sees nothing new and the Git tab stays out of date. Both should show at the next tick of the watch, for linked worktrees too. A tick's read that comes back once its run is over should be dropped, so that it cannot put older changes or an older branch name back.

A tick of the watch reads a `WorktreeStamp` in the background and compares it with `last`. If the two are equal the callback returns at once; otherwise it calls `forget_shown`, lands the changed files and asks for a redraw. The stamp holds the changed files, their times, the times of `index`, `HEAD` and `logs/HEAD` in the worktree's git folder, and the times of the listed folders. That is good at noticing edits, staging and commits, but it falls short on branches in two ways.

The first is the worktree's own branch. Say the session is stored with branch `task-1` and the engine runs `git branch -m feature-x`. Git rewrites `HEAD`, so the stamp differs and the caches are emptied, yet nothing in the callback touches the session's record. The redraw that follows still shows `task-1`, and later ticks see equal stamps and return early. Within the watch, only the refresh made when the run is found over can correct the name.

The second is the base branch. The comment beside the end-of-run refresh says outright that the stamp does not cover the base moving. Take a linked worktree whose `.git` file says `gitdir: /repo/.git/worktrees/task-1`, with base `main`. When someone commits to `main` in the project folder, `/repo/.git/refs/heads/main` is rewritten, but the three files the stamp looks at lie under `/repo/.git/worktrees/task-1` and do not move. If the list of changed files also stays the same, `*last == stamp` holds and the callback returns, so whatever the Git tab says about the base is stale.

For the worktree's branch, the pieces exist already. The Git panel and the terminal both pair `read_worktree_branch` with `follow_worktree_branch`, so the tick should use the same pair rather than parse `HEAD` itself. That keeps one rule for a detached `HEAD`, which matters during a rebase: there is no branch name then, and the stored one should stand. `follow_worktree_branch` probably ignores a missing name and redraws only when the record really changes, which is what a quiet tick needs.

I considered reading the branch in a second background job, started only when the stamp differs. It would save one git call on quiet ticks, but two such jobs could land in the wrong order and leave the older name in place, with equal stamps from then on. Reading the stamp and the branch in one job and following the branch before the stamps are compared is sturdier: a wrong name lasts until the next tick's read lands and no longer. The price is one small git call per tick, beside the changed-files read the job makes anyway.

Comparing the stamps inside the background job, to skip the branch read there, is no option either. `last` is read and written by the main-thread callback, and touching it from a pool thread would be a data race. The comparison stays where it is.

For the base, I need the folder where the branches live. In a plain repository that is the `.git` folder itself. A linked worktree's git folder has a `commondir` file, usually holding `../..`, which leads to the repository's git folder. So `git_folder` keeps its job and a small `common_git_folder` follows `commondir` when it is there. Both read a one-line file and trim its line end, so that part moves into a helper, `read_git_line`. The `gitdir: ` check and the handling of a relative path in `git_folder` stay the same.

With the common folder known, the stamp takes the times of `refs/heads/<base>`, `refs/remotes/<base>` and `packed-refs`. The first serves a base like `main`, the second one like `origin/main`. The third is needed because git may pack a branch away, after which its loose file is gone until the branch moves again. A file that does not exist gives zeros from `times_of`, so the lookups that do not apply stay equal from tick to tick. Repacking refs costs one needless refresh, which is harmless.

In the example above, the present stamp has three git entries and none changes when `main` moves. The new one has six, and the fourth, for `/repo/.git/worktrees/task-1/../../refs/heads/main`, gets a new modification time. The file's size probably stays the same, since it holds one commit id, but the nanosecond time is enough. The stamps differ, the caches are emptied and the window redraws at that tick.

When the worktree has no git folder, the stamp now gets no git entries where it used to get three pairs of zeros. Equality behaves the same: two such stamps still compare equal on that part, and a git folder that appears or disappears changes the length of `times`. The reserved size follows the number of git files instead of a fixed 3.

Writing the branch from a tick makes late reads more serious. A slow read may still be on its way when the run ends and the final refresh lands. The present callback would then land the older changed files over the fresh ones, and with branch following it would also store an older name, with no later tick to repair either. So the callback first checks that the session's main run is still the one it was started for, and otherwise drops the read.

I compare the run's message id and not just whether the session has a run. A second run may start before the late read comes back, and a plain `contains` would let that read through. Dropping is safe: if the run is over, the tick that notices it refreshes everything, and if another run has taken its place, the next tick reads again. `*last` is left alone in both cases, so nothing is wrongly taken for already shown.

The comment on the end-of-run refresh has to change, because the base moving is no longer a good example of what the stamp misses. A push of the session's branch is one: it moves a remote-tracking ref that the stamp does not look at unless that ref happens to be the base. The final refresh is therefore still worth making whatever the last stamp said.

Tests should use a linked worktree with a main run in place. Renaming its branch and letting one tick land should give the session record the new name while the run lasts, and detaching `HEAD` should leave the name alone. Committing to the base in the project folder should make two stamps differ even when `changes` is equal, both with a loose ref and after packing the refs. Two ticks with nothing touched should still compare equal and draw no frame. Finally, a read that lands after the run's entry is gone from `main_runs` should change neither the list nor the branch.

@@ -65,21 +65,50 @@
           static_cast<int64_t>(st.st_size)};
 }
 
+// The text of one of git's one-line files, without its line end; nothing when it cannot be read.
+std::optional<std::string> read_git_line(const fs::path& path) {
+  auto text = vn::read_file(path);
+  if (!text) return std::nullopt;
+  std::string line = std::move(*text);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
 // The git folder of a worktree: its ".git" folder, or the one its ".git" file names (a linked
 // worktree's). Empty when there is neither.
 fs::path git_folder(const fs::path& worktree) {
   const fs::path dot = worktree / ".git";
   std::error_code ec;
   if (fs::is_directory(dot, ec)) return dot;
-  auto text = vn::read_file(dot);
-  if (!text) return {};
-  std::string_view line(*text);
+  const auto line = read_git_line(dot);
   constexpr std::string_view kPrefix = "gitdir: ";
-  if (!line.starts_with(kPrefix)) return {};
-  line.remove_prefix(kPrefix.size());
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  fs::path folder{std::string(line)};
+  if (!line || !line->starts_with(kPrefix)) return {};
+  fs::path folder{line->substr(kPrefix.size())};
   return folder.is_relative() ? worktree / folder : folder;
+}
+
+// Where the branches of a git folder are kept: the repository's git folder, which the "commondir"
+// file of a linked worktree's git folder names; without that file, the folder itself.
+fs::path common_git_folder(const fs::path& git) {
+  const auto line = read_git_line(git / "commondir");
+  if (!line || line->empty()) return git;
+  fs::path folder{*line};
+  return folder.is_relative() ? git / folder : folder;
+}
+
+// The files whose times tell that a worktree's git state moved: its index, HEAD and HEAD log
+// (staging, commits, checkouts), and where its base branch may be kept (a local or a remote
+// branch, in a file of its own or packed with others). None without a git folder.
+std::vector<fs::path> git_state_files(const fs::path& worktree, const std::string& base) {
+  const fs::path git = git_folder(worktree);
+  if (git.empty()) return {};
+  const fs::path common = common_git_folder(git);
+  return {git / "index",
+          git / "HEAD",
+          git / "logs/HEAD",
+          common / "refs/heads" / base,
+          common / "refs/remotes" / base,
+          common / "packed-refs"};
 }
 
 }  // namespace
@@ -89,12 +118,12 @@
   auto changes = read_session_changes(worktree, base);
   if (!changes) return std::nullopt;
   WorktreeStamp stamp{.changes = std::move(*changes), .times = {}};
-  stamp.times.reserve(stamp.changes.size() + 3 + listed_folders.size());
+  const std::vector<fs::path> git_files = git_state_files(worktree, base);
+  stamp.times.reserve(stamp.changes.size() + git_files.size() + listed_folders.size());
   // An edit that leaves the line counts as they were still moves the file's time.
   for (const auto& change : stamp.changes) stamp.times.push_back(times_of(change.path.under(worktree)));
-  const fs::path git = git_folder(worktree);
-  for (const char* name : {"index", "HEAD", "logs/HEAD"})
-    stamp.times.push_back(git.empty() ? std::pair<int64_t, int64_t>{} : times_of(git / name));
+  // The base branch may move while the changed files stay as they were.
+  for (const auto& file : git_files) stamp.times.push_back(times_of(file));
   // A folder's time moves when an entry is added, removed or renamed: files git ignores too.
   for (const auto& folder : listed_folders) stamp.times.push_back(times_of(folder));
   return stamp;
@@ -130,13 +159,36 @@
   });
 }
 
+namespace {
+
+// What one tick reads in the background: the worktree's stamp and the branch it is on.
+struct TickRead {
+  std::optional<WorktreeStamp> stamp;
+  std::optional<std::string> branch;
+};
+
+TickRead read_tick(const fs::path& worktree, const std::string& base,
+                   const std::vector<std::string>& listed_folders) {
+  return {.stamp = read_worktree_stamp(worktree, base, listed_folders),
+          .branch = read_worktree_branch(worktree, base)};
+}
+
+// Whether `run` is still the session's main run: not over, and no other run in its place.
+bool run_lasts(const view::AppView& view, int64_t session_id, MessageId run) {
+  const auto current = view.runs.main_runs.find(session_id);
+  return current != view.runs.main_runs.end() && current->second == run;
+}
+
+}  // namespace
+
 bool refresh_while_running(view::AppView& view, int64_t session_id,
                            const std::shared_ptr<std::optional<WorktreeStamp>>& last, vn_ui::Context& cx) {
-  const bool running = view.runs.main_runs.contains(session_id);
+  const auto run = view.runs.main_runs.find(session_id);
+  const bool running = run != view.runs.main_runs.end();
   auto session = view.core.store.session(session_id);
   if (!running || !session) {
     // The run ended between two ticks: its last edits show, and what the stamp does not cover
-    // (the base branch moving, say) is read again too.
+    // (a push of the session's branch, say) is read again too.
     refresh_session_changes(view, session_id, cx);
     cx.notify();
     return running;
@@ -148,16 +200,21 @@
   std::ranges::sort(folders);
   cx.spawn_background(
       [worktree = session->worktree, base = session->base, folders = std::move(folders)] {
-        return read_worktree_stamp(worktree, base, folders);
+        return read_tick(worktree, base, folders);
       },
-      cx.on_main(&view, [session_id, last](view::AppView& v, std::optional<WorktreeStamp> stamp,
-                                           vn_ui::Context& mcx) {
-        // Nothing changed: no cache is emptied and no frame drawn. A stamp that cannot be read (a
-        // folder without git) tells nothing, so everything is read again.
-        if (stamp && *last == stamp) return;
-        *last = stamp;
+      cx.on_main(&view, [session_id, run_id = run->second, last](view::AppView& v, TickRead read,
+                                                                 vn_ui::Context& mcx) {
+        // A read that outlived its run is dropped: landing after the refresh made at the run's end,
+        // it would put older changes and an older branch back.
+        if (!run_lasts(v, session_id, run_id)) return;
+        // Followed whatever the stamp says: a name landed out of order lasts one tick at most.
+        follow_worktree_branch(v, session_id, read.branch, mcx);
+        // Nothing else changed: no cache is emptied and no frame drawn. A stamp that cannot be read
+        // (a folder without git) tells nothing, so everything is read again.
+        if (read.stamp && *last == read.stamp) return;
+        *last = read.stamp;
         forget_shown(v, session_id);
-        if (stamp) land_session_changes(v, session_id, std::move(stamp->changes));
+        if (read.stamp) land_session_changes(v, session_id, std::move(read.stamp->changes));
         mcx.notify();
       }));
   return running;
